`update_as_to_idx_map` does four jobs in one body: it creates the global VRF's entry, fills the map from index to AS, fills the map from AS to index, and sets the next index. A single `temp` value is reused throughout. This makes it hard to see which failure ends which job, or to change one direction of the maps without rereading the other. Please restructure it so that each direction stands on its own and the entry point reads as the sequence of steps. Return values, written data, write order and log texts must stay as they are.

At present `update_as_to_idx_map` fetches the log, builds the `Transaction`, creates `/bgp-internal/bgp-vrf{%u}` and derives `inst_idx` from `compound`. It then goes straight on to the entry in `idx-to-bgp-as`, the entry in `as-to-bgp-idx` and finally `bgp-next-index`. One `confd_value_t temp` is declared before the first map and is still in use for the last leaf, so a reader has to follow what it holds across the whole function. Nothing is wrong with the result. The difficulty is that two mirrored operations and the steps around them share one scope.

I want two file-local functions, `map_idx_to_as` and `map_as_to_idx`, one for each direction, each with its own `temp`. The entry point then creates the VRF's entry, computes `inst_idx`, calls the two functions in that order and sets `bgp-next-index`. Both take the transaction, the log, `inst_idx` and `local_as` under their present names, so the statements that do the writing can stay as they are. They return 0 or -1, because the code that handles a failed create already uses `return -1`, and the entry point passes that on as its own -1.

The mirrored shape also suggests one generic helper that receives the paths and the messages as arguments. I decide against it. The key and the value swap roles between the directions, and the value is a uint32 AS in one map and a uint16 index in the other. The helper would also need its log formats as parameters, which takes away the compiler's check of the arguments against a literal format. Two plain functions keep each path next to its message, and that is what somebody searching for a log line needs.

Order and early exits are what I must not disturb. The two calls are joined with `||`, so when `map_idx_to_as` fails, `map_as_to_idx` is not called, and in either case the next index is not set. The contract of the function promises exactly that: -1 when an entry in one of the maps cannot be created, and nothing written behind it. A failed create of the VRF's entry still logs `Failed Create` and returns 0 before `inst_idx` is computed. The upgrade step that calls this function does not use the result, so the log is probably the main trace of a failure, and its texts have to survive.

The type check on the next index needs some care. `BGP_REQUIRE_TYPE` reports the signature of the function it stands in and the spelling of the pointer it is given. I therefore leave that block in the entry point and declare a `temp` there as well, instead of moving it into a third helper or picking a nicer name. A failed assertion then still names `update_as_to_idx_map` and `&temp`. The reported line is `__LINE__`, which moves with any change to the number of lines above it in the file.

Take an instance index of 1 and a `local_as` of 65001 in a transaction without the VRF's entry. The present lines create the VRF's entry, then `idx-to-bgp-as{1}`, then `as-to-bgp-idx{65001}`, and set `bgp-next-index` to 2. The new lines make the same calls in the same order, with the middle two inside the helpers. For an instance index of 65535, the cast of `inst_idx + 1` to `uint16_t` gives 0 both before and after. If the VRF's entry exists already, both forms log the failed create, return 0 and write nothing.

A test should pin down the contents of both maps and the next index for a fresh transaction, and that a second call returns 0 and changes nothing. It should also make the create in each map fail in turn, and expect -1 with `bgp-next-index` unset. I also extend the comment at the top of the file, so that the split and the order of the steps are stated where a reader starts.

@@ -1,5 +1,6 @@
 // Makes the index maps of the global VRF, with the global BGP instance in them. A transaction that has the VRF's maps
-// already is left alone.
+// already is left alone. Each direction of the maps has a function of its own; the entry point makes the VRF's entry
+// before them and sets the next index after them.
 #include "bgp_update/bgp_utils.h"
 #include "bgp_update/rm_index.h"
 #include "conf_updt_log.h"
@@ -11,19 +12,10 @@
 
 constexpr char kSource[] = "src/config_update/bgp_update_default_rm_index";
 
-}  // namespace
-
-int32_t update_as_to_idx_map(int32_t maapi_socket, int32_t thandle, int32_t /*cdb_socket*/, uint32_t local_as,
-                             uint32_t compound)
+// Enters which AS the index has. Gives -1 when the entry cannot be created, else 0: a leaf that cannot be set is logged
+// and left out.
+int32_t map_idx_to_as(const confd::Transaction& transaction, nzmw_log_t* log, uint16_t inst_idx, uint32_t local_as)
 {
-    nzmw_log_t* log = get_conf_updt_log_handle();
-    const confd::Transaction transaction{maapi_socket, thandle};
-
-    if (transaction.create("/bgp-internal/bgp-vrf{%u}", mib::kGlobalVrf) != CONFD_OK) {
-        nzmw_log_debug(log, "Failed Create /bgp-internal/bgp-vrf{%u}, err: %s", mib::kGlobalVrf, confd_lasterr());
-        return 0;  // maps that are there count as nothing to do
-    }
-    const auto inst_idx = static_cast<uint16_t>(BgpUtils::GetInstIdxFromCompoundIdx(compound));
     confd_value_t temp;
 
     if (transaction.create("/bgp-internal/bgp-vrf{%u}/idx-to-bgp-as{%u}", mib::kGlobalVrf, uint32_t{inst_idx}) !=
@@ -41,6 +33,14 @@
             mib::kGlobalVrf, local_as, inst_idx, confd_lasterr());
     }
 
+    return 0;
+}
+
+// Enters which index the AS has; the result is as that of map_idx_to_as.
+int32_t map_as_to_idx(const confd::Transaction& transaction, nzmw_log_t* log, uint16_t inst_idx, uint32_t local_as)
+{
+    confd_value_t temp;
+
     if (transaction.create("/bgp-internal/bgp-vrf{%u}/as-to-bgp-idx{%u}", mib::kGlobalVrf, local_as) != CONFD_OK) {
         nzmw_log_debug(log, "Failed to create BGP internal map for as-number: %u, err: %s", local_as, confd_lasterr());
         return -1;
@@ -54,6 +54,28 @@
             inst_idx, mib::kGlobalVrf, local_as, confd_lasterr());
     }
 
+    return 0;
+}
+
+}  // namespace
+
+int32_t update_as_to_idx_map(int32_t maapi_socket, int32_t thandle, int32_t /*cdb_socket*/, uint32_t local_as,
+                             uint32_t compound)
+{
+    nzmw_log_t* log = get_conf_updt_log_handle();
+    const confd::Transaction transaction{maapi_socket, thandle};
+
+    if (transaction.create("/bgp-internal/bgp-vrf{%u}", mib::kGlobalVrf) != CONFD_OK) {
+        nzmw_log_debug(log, "Failed Create /bgp-internal/bgp-vrf{%u}, err: %s", mib::kGlobalVrf, confd_lasterr());
+        return 0;  // maps that are there count as nothing to do
+    }
+    const auto inst_idx = static_cast<uint16_t>(BgpUtils::GetInstIdxFromCompoundIdx(compound));
+    if (map_idx_to_as(transaction, log, inst_idx, local_as) != 0 ||
+        map_as_to_idx(transaction, log, inst_idx, local_as) != 0) {
+        return -1;
+    }
+
+    confd_value_t temp;
     CONFD_SET_UINT16(&temp, static_cast<uint16_t>(inst_idx + 1));
     if (transaction.set(&temp, "/bgp-internal/bgp-vrf{%u}/bgp-next-index", mib::kGlobalVrf) != CONFD_OK) {
         BGP_REQUIRE_TYPE(__LINE__, &temp, C_UINT16);
